The event notes for a system clock step and for a stall give their length only in seconds. When a machine sleeps overnight or its clock is first set by the network, the note shows a figure like 30412.7 s or +1760000000.000 s, which an operator has to convert by hand. Lengths of a minute or more should also be readable in days, hours, minutes and seconds. Shorter ones should keep their present text.

Both notes are built the same way: a nanosecond length is divided by 1e9 and printed in seconds, with three decimals and a sign for a clock step and with one decimal for a stall. That suits the usual case, a correction of a few hundred milliseconds or a pause of a few seconds. It does not suit long lengths. A machine whose clock starts near 1970 and is then set by the network can step by more than a billion seconds, and a suspended machine can probably report a stall of many hours.

I want the readable form next to the seconds, not in place of them. The seconds are the precise value, they carry the direction of a clock step, and they are what someone compares with other logs. Switching the unit with the size of the value would lose that precision and would change the start of each text for anyone who searches for it. So the readable form goes in parentheses directly after the seconds, and the rest of each sentence stays as it is. Both notes need the same wording, so one local helper, `DescribeLongSpan`, writes it into a small character array, in keeping with the `snprintf` style already used here.

With the present format, a stall of 30412.7 s reads "did not run for 30412.7 s;". With the new one it reads "did not run for 30412.7 s (8 h 26 min 53 s);". A clock step of 1760000000 s reads "stepped by +1760000000.000 s;" today and becomes "stepped by +1760000000.000 s (20370 d 8 h 53 min 20 s);". A step of +0.250 s gives the same text before and after, because the helper leaves its array empty below 60 seconds.

A few details need care. A clock step can be negative, so the helper works on the magnitude and leaves the sign to the seconds: -7200 s becomes "-7200.000 s (2 h 0 min 0 s)". The length is rounded to the nearest whole second before it is split into units, so 119.6 s gives 2 min 0 s and can never give a 60 in the seconds position. The threshold is checked on the unrounded length, so a stall of 59.96 s, which `%.1f` prints as 60.0 s, gets no parentheses; I accept that. Units larger than the length needs are left out, while smaller ones are always written, even when they are zero. An `int64_t` of nanoseconds holds at most 106751 whole days, so 48 characters are enough for the longest form, and the complete note stays well within `kEventNoteSize`.

A test should pin down a step just under a minute with its text unchanged, one of exactly 60 s, one past an hour, one past a day and a negative one, and a stall past a minute. The stall counter and the call to `sampleClock.NoteStall` are not affected, since only the text changes. Anything that compares the whole text of a note for a length of a minute or more would notice the addition, so that still has to be checked.

@@ -31,10 +31,36 @@
 // The breaks up to this frame have had their lost frames counted.
 int64_t countedBreaksUpTo = -1;
 
+// Room for the longest span that an int64_t of nanoseconds holds (106751 days and some hours).
+constexpr size_t kSpanTextSize = 48;
+
+// Writes the length of a span of a minute or more in days, hours, minutes and seconds, as
+// " (8 h 26 min 53 s)", to follow its seconds in a note; a shorter span gives an empty text. The
+// sign is left to the seconds.
+void DescribeLongSpan(int64_t spanNs, char (&text)[kSpanTextSize]) {
+    text[0] = '\0';
+    const int64_t lengthNs = std::max(spanNs, -spanNs);
+    if (lengthNs < 60'000'000'000) return;
+    // Rounded before it is split, so that no part ever shows 60.
+    const long long seconds = (lengthNs + 500'000'000) / 1'000'000'000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours >= 24) {
+        std::snprintf(text, sizeof text, " (%lld d %lld h %lld min %lld s)", hours / 24, hours % 24,
+                      minutes % 60, seconds % 60);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, " (%lld h %lld min %lld s)", hours, minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, " (%lld min %lld s)", minutes, seconds % 60);
+    }
+}
+
 void NoteClockStep(int64_t stepNs) {
+    char span[kSpanTextSize];
+    DescribeLongSpan(stepNs, span);
     char note[kEventNoteSize];
-    std::snprintf(note, sizeof note, "System clock stepped by %+.3f s; sample times follow it",
-                  static_cast<double>(stepNs) / 1e9);
+    std::snprintf(note, sizeof note, "System clock stepped by %+.3f s%s; sample times follow it",
+                  static_cast<double>(stepNs) / 1e9, span);
     AddEventNote(note);
 }
 
@@ -42,8 +68,10 @@
 void NoteStall(const FrameArrival& arrival) {
     streamCounters.stalls.fetch_add(1, std::memory_order_relaxed);
     char note[kEventNoteSize];
-    std::snprintf(note, sizeof note, "velmar did not run for %.1f s; the frames of that time are dated on the line's schedule",
-                  static_cast<double>(arrival.stalledNs) / 1e9);
+    char span[kSpanTextSize];
+    DescribeLongSpan(arrival.stalledNs, span);
+    std::snprintf(note, sizeof note, "velmar did not run for %.1f s%s; the frames of that time are dated on the line's schedule",
+                  static_cast<double>(arrival.stalledNs) / 1e9, span);
     AddEventNote(note);
     sampleClock.NoteStall(arrival.monotonicNs, arrival.settledFrames);
 }
